Image names in OziExplorer .map files are read as UTF-8 only, but older Windows programs write this text in Windows-1252. A name with an accented letter or a typographic dash then comes out with replacement characters, so it no longer matches the real image file. Such names should be read with their proper characters, while names that are valid UTF-8 must read as they do today.

ParseOziMap takes the image name from the third line with QString::fromUtf8. That call never fails: it puts U+FFFD wherever a byte sequence is malformed. A name saved in Windows-1252 stores an accented letter as one byte above 0x7F, and next to ASCII letters such a byte is malformed UTF-8. The original byte is lost at that point, so a caller that receives imageName cannot recover it. The GDAL georeferencing code calls this parser, and it probably relies on the name to relate the map to its image, though that still has to be checked.

The decision has to be made where the raw bytes are still available, so I add a small helper, NameText, next to the other field helpers and call it for the third line. It decodes as UTF-8 first and encodes the result back. If the bytes match, the name is well-formed and is returned. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a name that really contains that character in valid UTF-8. The round trip handles that case and needs no further include.

For the fallback, plain QString::fromLatin1 is tempting, because the datum on the fifth line is already read that way. It is right for 0xA0 to 0xFF, but it turns 0x80 to 0x9F into control characters, where Windows-1252 has dashes, quotes and letters such as Š and Ž. I therefore start from Latin-1 and replace just that range from a table of 32 entries. The system's local encoding is the other candidate, but then the same file would read differently from one machine to the next.

Take the bytes of "Zürich.png" with ü stored as 0xFC. Today imageName is "Z", U+FFFD, "rich.png"; with the helper it is "Zürich.png". With "Karte", byte 0x96, "Nord.png", today's result again has U+FFFD in the middle, and the new result has the en dash U+2013 there. If ü is stored as 0xC3 0xBC, the round trip succeeds and the name is "Zürich.png" both before and after. A pure ASCII name also takes the first return.

Some limits remain. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, which is the present behaviour and the safer guess. A name from another single-byte code page gets Western characters instead of U+FFFD; nothing in the name itself identifies the code page. The five bytes that Windows-1252 leaves unassigned keep their own value, so every byte from 0x80 to 0x9F has a table entry, which matters because a fuzz target feeds this parser. Tests should pin down the 0xFC name, the 0x96 name, and a UTF-8 name that stays unchanged. A name ending in a lone 0xE9 is also worth a case, since a truncated sequence must reach the fallback too.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// The image name is UTF-8 or, as older Windows programs write it, Windows-1252.
+QString NameText(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Malformed sequences decode to U+FFFD, so only well-formed UTF-8 encodes back to the same
+    // bytes.
+    if (utf8.toUtf8() == bytes) return utf8;
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it leaves unassigned
+    // (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kHigh[u - 0x80]);
+    }
+    return text;
+}
+
 bool PixelValue(const QByteArray& text, double& out) {
     return Number(text, out) && std::fabs(out) < 1e9;
 }
@@ -66,7 +88,7 @@
     }
     // The image name is taken from the third line, and the datum from the first field of the
     // fifth.
-    if (lines.size() > 2) out.imageName = QString::fromUtf8(lines[2]);
+    if (lines.size() > 2) out.imageName = NameText(lines[2]);
     if (lines.size() > 4) out.datum = QString::fromLatin1(Fields(lines[4]).value(0));
 
     QMap<int, std::pair<double, double>> cornerXY;
